When a SweepAndPrune keeps its order between calls to Find, it always brings that order up to date by insertion sort. If many boxes have jumped or changed index since the last call, that one call takes quadratic time and can stall a physics step. The cost of such a call should stay bounded, small movements should stay as cheap as now, and the pairs returned must not change.

Find has two ways to bring order_ up to date. If resort_ is set, it runs std::sort over all the indices; otherwise it runs an insertion sort, on the assumption that the order is nearly sorted since the last step. Nothing checks that assumption. If a level reload teleports most bodies, or the caller compacts its array so that indices now mean other boxes, the count can stay the same and resort_ stays false. The insertion sort then shifts entries over long distances, and its cost grows with the square of n.

Take 1000 boxes whose lower edges on an unchanged sweep axis are exactly reversed between two calls. Today the box at position i shifts past all i boxes before it, which adds up to 499,500 shifts. With an allowance of 8 shifts per box the budget is 8000, and the running total passes it at i = 126, after 8001 shifts, where std::sort takes over. By contrast, if only the last of the 1000 boxes moves to the front, that costs 999 shifts both now and afterwards, so the cheap path still serves the case it was written for.

I want the insertion sort itself to notice that it is doing too much, because it already knows how far each box travels: the distance is i - j. Counting out-of-order neighbours beforehand would be an extra pass, and it would mislead, since a single box that crosses the whole array leaves just one such neighbour pair. Dropping the insertion sort altogether would give up the benefit that the header promises, namely that bodies which move a little cost a few swaps. Reusing resort_ as the signal means the insertion sort has to come first, with the full sort after it. A call that arrives with resort_ already set skips the insertion sort and goes straight to std::sort as before.

The point at which to give up matters. Inside the while loop v is held outside order_, and one index is duplicated there, so stopping midway would lose a box. I therefore compare the shifts with the budget only after order_[j] = v, when order_ again holds each index once. The overshoot is then limited to the shifts of one box, which are fewer than n. For small inputs the fallback never triggers: 17 boxes need at most 136 shifts, which is exactly their budget, so 18 is the smallest count that can exceed it.

The result stays the same because both sorts use Before, which breaks equal edges by index and so allows only one order for ordinary coordinates. A test should call Find on well over 18 boxes, reverse their positions along the sweep axis, call Find again on the same object, and compare the pairs with those from a fresh SweepAndPrune. A further call after a small movement should match a fresh object too, which shows that the order left by the fallback can be reused. The factor 8 is a judgement, not a measured optimum, and changing it affects only the cost. The comment at the top of the file should also mention the fallback, since it describes how the order carries over.

@@ -3,7 +3,7 @@
  * whose spans meet there. Find picks the axis, brings order_ up to date, packs the boxes into
  * entries_ in that order and then sweeps them. The order and axis carry over between calls;
  * keeping each body at the same index makes the next sort cheap, but the result does not depend on
- * it.
+ * it. When too much has moved for the old order to help, Find gives up on it and sorts in full.
  */
 #include "platform/physics/broadphase.h"
 
@@ -71,12 +71,12 @@
     for (std::size_t i = 0; i < n; ++i) order_[i] = static_cast<uint32_t>(i);
     resort_ = true;
   }
-  if (resort_) {
-    std::sort(order_.begin(), order_.end(), [&](uint32_t i, uint32_t j) { return Before(boxes, i, j); });
-    resort_ = false;
-  } else {
-    // Nearly sorted since the last step.
-    for (std::size_t i = 1; i < n; ++i) {
+  if (!resort_) {
+    // Usually nearly sorted since the last step. If many boxes jumped or changed index, the shifts
+    // would grow with n * n, so past this many per box on average the full sort below takes over.
+    constexpr std::size_t kShiftsPerBox = 8;
+    std::size_t budget = kShiftsPerBox * n;
+    for (std::size_t i = 1; i < n && !resort_; ++i) {
       uint32_t v = order_[i];
       std::size_t j = i;
       while (j > 0 && Before(boxes, v, order_[j - 1])) {
@@ -84,7 +84,18 @@
         --j;
       }
       order_[j] = v;
+      // Checked only once v is back in place, so that order_ still holds each index once.
+      const std::size_t shifts = i - j;
+      if (shifts > budget) {
+        resort_ = true;
+      } else {
+        budget -= shifts;
+      }
     }
+  }
+  if (resort_) {
+    std::sort(order_.begin(), order_.end(), [&](uint32_t i, uint32_t j) { return Before(boxes, i, j); });
+    resort_ = false;
   }
 
   const int k1 = (axis_ + 1) % 3, k2 = (axis_ + 2) % 3;
